The dialog accepts answers that no target or run can have. A layer thickness, density, stoichiometric coefficient, dose or final energy may be zero or negative. A component's atomic number may lie outside the ZBL coefficient file, and the predamage file name may be blank. Such values go on to the simulator or to a meaningless table lookup, and a negative thickness even defeats the limit on the total. Each of these answers should get "Wrong input !" and its own question again. Prompts, their order and the treatment of sensible answers must stay as they are.

The questions here fall into two groups. Some check what the answer means: the interval width must satisfy c.cw > 0.0 as well as fits_e10(c.cw), and its comment gives the reason, namely that the simulator divides depths by it. The others check at most that the answer reads and that its field can hold it. That second check is about the format of the run input file, so it says nothing about whether the number makes sense.

Density, the stoichiometric coefficient and the dose all go through ask_e10, which tests nothing but fits_e10. A density of 0 or -2.3 passes, and so does a coefficient of 0. The final energy is tested as d.projc.ec1 * 1000.0 against fits_e10 alone, so 0 keV and -1 keV are taken as well. None of these is a usable quantity. The simulator probably divides by some of them or loops on them, but I do not need to settle that in order to refuse them.

The thickness is the worst case, because it undermines a check that exists. layers04 adds each thickness to sum and compares sum with kMaxLayerThickness, which is 100000.0. Take two layers answered as -50000 and 140000. The first fits its field, sum becomes -50000, and the dialog goes on. The second brings sum to 90000, which is not above the limit, so both are accepted although one layer alone is thicker than the whole stack may be.

If every thickness has to be above zero, the same session behaves properly. The answer -50000 gets "Wrong input !" and the thickness question for layer 1 comes again. If the user then types 50000, sum is 50000, and 140000 for layer 2 brings it to 190000, which the existing comparison refuses. The comparison itself needs no change, because a running sum of positive terms can only grow.

The atomic number has no test at all: ask takes whatever reads, and component_data follows at once. The coefficient file keeps the element record of Z at record int(z * 1.001) and the proton-stopping coefficients 92 records further on, for atomic numbers 1 to 92. An answer of 93 gives 93.093, hence record 93, which is the coefficient record of atomic number 1. The lookup would then probably take stopping coefficients for a mass and a Fermi velocity, or end the program. An answer of 0 gives record 0, which does not exist.

For the bound I want to apply the same rule that selects the record, rather than a plain 1 to 92 comparison on the typed number. Zll is a double, so a fractional answer is possible, and the file truncates it after the factor 1.001. Testing z * 1.001 for at least 1.0 and below kZblElements + 1 accepts exactly the answers that lead to an existing element record. So 92 gives 92.092 and passes, 93 gives 93.093 and fails, and 0.5 gives 0.5005 and fails.

The predamage file name is read with A14, so pressing Enter at that prompt yields fourteen blanks. The flag ipred is already 1 by then, so the simulator will be told to read a file without a name. In the record module a name of blanks only is an error on opening, so that run would probably stop only after the whole dialog has been answered. It is much cheaper to refuse the blank name while the user is still at the prompt.

One way to do this would be to tighten ask_e10 itself. That is the wrong place: it is a shared question step, other parts of the dialog may rely on it, and quantities such as angles may well be zero or negative. Whether a number must be positive depends on the question, so the rule belongs with the questions in this file. I therefore want a small local predicate, positive_e10, and a question step ask_positive_e10 built on ask_until. The density, the coefficient, the dose and the interval width can then share it.

The final energy and the thickness cannot use that question step directly. The final energy is answered in keV but stored in eV, so the predicate has to see the converted value, as the present test already does. The thickness prompt takes the layer number as an argument, which ask_until has no way to pass. Its loop therefore stays hand-written, but it moves into a function that returns the accepted thickness. Of the thickness handling, that leaves layers04 with the sum and the limit only.

I considered sending a bad thickness back to the layer count, as happens when the total is exceeded. That would throw away good answers for one mistyped number. The present loop already repeats only the thickness question when a value does not read or does not fit its field, and a non-positive value is the same kind of local mistake. The restart from the count stays reserved for a total above the limit.

I also considered requiring the final energy to be below the ion energy. It sounds reasonable, but it ties this question to an answer given much earlier. If the ion energy were the wrong one of the two, the user could not correct it from here. Refusing zero and negative values is the clear part of the rule, so I stop there.

The edge cases are mild. A comparison with NaN is false, so neither predicate can let one through. Running out of input behaves as it does now, because the same reads are used and the end of standard input ends the program. The width question accepts exactly the same answers as before, since its old test and positive_e10 are the same expression. The silicon dioxide choice calls component_data with fixed atomic numbers and does not meet the new check.

For the user, the visible change is limited to extra "Wrong input !" lines followed by the same prompt, and only after answers of the kinds above. No prompt text changes, and a session with sensible answers should print and store what it does today. A saved answer script that contains, say, a zero dose would now fall out of step, because the next line would be taken as the repeated answer. That is intended, but any existing script has to be checked for it.

Tests should feed the dialog a bad answer followed by a good one, then check both the repeated prompt and the stored value. For the layers I would pin the pair -50000 and 140000, a zero density, a zero coefficient, and atomic numbers 0 and 93 against 1 and 92. For the rest, a zero dose, a blank line at the predamage file name, and final energies of 0 and -1 keV cover the new refusals. One plain session should confirm that nothing else has moved.

@@ -1,6 +1,10 @@
 // Questions on the amorphous layers, damage accumulation and the depth
-// intervals; the range estimate and the final energy.
+// intervals; the range estimate and the final energy. An answer that no
+// target or run can have (a layer without thickness or density, an element
+// that the coefficient file does not hold, a blank file name, ...) is a wrong
+// answer here, so that it does not reach the simulator.
 #include <array>
+#include <string_view>
 
 #include "records/records.h"
 #include "vsku04/ask.h"
@@ -16,6 +20,23 @@
 constexpr double kMaxLayerThickness = 100000.0;  // total of the amorphous layers, Angstrom
 constexpr int kMaxLayers = rs::kMaxLayerPos - 1;  // layer positions 2..11
 
+// Whether v is above zero and an E10.3 field can hold it.
+bool positive_e10(double v) { return v > 0.0 && fits_e10(v); }
+
+// A question whose real answer must be above zero and goes into an E10.3
+// field as it is.
+void ask_positive_e10(std::string_view prompt, double& v) {
+  ask_until(prompt, [&] { return positive_e10(v); }, v);
+}
+
+// Whether the coefficient file has an element record for atomic number z:
+// the record number is int(z * 1.001), and the records after the last
+// element hold stopping coefficients.
+bool is_element(double z) {
+  const double record = z * 1.001;
+  return record >= 1.0 && record < kZblElements + 1;
+}
+
 // Element and coefficient data of component j of layer position p.
 void component_data(int p, int j) {
   DialogState& d = state();
@@ -26,12 +47,36 @@
   for (int m = 1; m <= 8; ++m) d.prol.prol(p, j, m) = c[m - 1];
 }
 
+// Atomic number of component j of layer position p, and the data that follow
+// from it.
+void element(int p, int j) {
+  double& z = state().layer.zll(p, j);
+  ask_until("(5X,'Atomic Number?')", [&] { return is_element(z); }, z);
+  component_data(p, j);
+}
+
+// Thickness of layer l (position l + 1). An answer that does not read, that
+// is not above zero, or that the E10.3 field cannot hold: this question again.
+// (A negative thickness would also hide a total above the limit.)
+double thickness(int l) {
+  double& ttl = state().layer.ttl(l + 1);
+  while (true) {
+    rec::write(rec::kStdout,
+               "(5X,'Layer',I5,2X,'--Thickness (Angstrom)?',/,3X,"
+               "'(total thickness of layers must not exceed 1e+05 A)')",
+               l);
+    if (!answer(ttl)) continue;
+    if (positive_e10(ttl)) return ttl;
+    wrong_input();
+  }
+}
+
 // Density and composition of layer l (position p = l + 1).
 void layer(int l) {
   DialogState& d = state();
   rs::Layer& L = d.layer;
   const int p = l + 1;
-  ask_e10("(5X,'Density (g/cm-3)?')", L.rhol(p));
+  ask_positive_e10("(5X,'Density (g/cm-3)?')", L.rhol(p));
   int kind = 0;
   ask_until("(5X,'SiO2 (1) or another layer (2)?')", [&] { return kind == 1 || kind == 2; }, kind);
   if (kind == 1) {  // silicon dioxide: Si1 O2
@@ -49,12 +94,12 @@
   for (int j = 1; j <= n; ++j) {
     rec::write(rec::kStdout, "(5X,'Component No.',I2)", j);
     if (n >= 2) {
-      ask_e10("(5X,'Stoichiometric coefficient)?',/,5X,'e.g. 3. for Si in Si3N4, 4. for N in Si3N4')", L.tl(p, j));
+      ask_positive_e10("(5X,'Stoichiometric coefficient)?',/,5X,'e.g. 3. for Si in Si3N4, 4. for N in Si3N4')",
+                       L.tl(p, j));
     } else {
       L.tl(p, j) = 1.0;
     }
-    ask("(5X,'Atomic Number?')", L.zll(p, j));
-    component_data(p, j);
+    element(p, j);
   }
 }
 
@@ -69,18 +114,7 @@
     double sum = 0.0;  // thickness of the layers answered so far
     bool too_thick = false;
     for (int l = 1; l <= L.nlayer && !too_thick; ++l) {
-      // A thickness that does not read, or that the E10.3 field cannot hold:
-      // this question again.
-      while (true) {
-        rec::write(rec::kStdout,
-                   "(5X,'Layer',I5,2X,'--Thickness (Angstrom)?',/,3X,"
-                   "'(total thickness of layers must not exceed 1e+05 A)')",
-                   l);
-        if (!answer(L.ttl(l + 1))) continue;
-        if (fits_e10(L.ttl(l + 1))) break;
-        wrong_input();
-      }
-      sum += L.ttl(l + 1);
+      sum += thickness(l);
       if (sum > kMaxLayerThickness) {  // all layers again, from the count
         wrong_input();
         too_thick = true;
@@ -115,28 +149,34 @@
               sites);
     d.idispl.idispl = sites == 1 ? 0 : sites;
   }
-  ask_e10("(5X,'Dose (cm**(-2)) ?')", d.dose.dose);
+  ask_positive_e10("(5X,'Dose (cm**(-2)) ?')", d.dose.dose);
   d.dose.nhh = 1;
   int predamage = 0;
   ask("(3X,'Does a predamage exist? (no 1, yes 2)')", predamage);
   if (predamage != 1) {
     d.pvac0.ipred = 1;
-    rec::write(rec::kStdout,
-               "(5X,'File containing the predamage probability profile?',/,5X,"
-               "'File name consists of (maximum) 14 ASCII characters.',/,5X,"
-               "'This file might have been generated after a',/,5X,"
-               "'previous implantation simulation using option 5',/,5X,'in the zelkon-procedure.',/,5X,"
-               "'The depth intervals in this file must be identical with',/,5X,"
-               "'the chosen depth intervals in the present calculation!')");
-    rec::read(rec::kStdin, "(A14)", d.pvac0.fpred);
+    // The simulator reads the file of this name: after a blank one, this
+    // question again.
+    while (true) {
+      rec::write(rec::kStdout,
+                 "(5X,'File containing the predamage probability profile?',/,5X,"
+                 "'File name consists of (maximum) 14 ASCII characters.',/,5X,"
+                 "'This file might have been generated after a',/,5X,"
+                 "'previous implantation simulation using option 5',/,5X,'in the zelkon-procedure.',/,5X,"
+                 "'The depth intervals in this file must be identical with',/,5X,"
+                 "'the chosen depth intervals in the present calculation!')");
+      rec::read(rec::kStdin, "(A14)", d.pvac0.fpred);
+      if (!d.pvac0.fpred.trimmed().empty()) break;
+      wrong_input();
+    }
   }
 }
 
 void width04() {
   rs::Cwidth& c = state().cwidth;
   // The depth intervals need a positive width: the simulator divides depths by it.
-  ask_until("(3X,'Width of the intervals in the histograms (A)?',/,3X,'Maximum number of depth intervals is 400')",
-            [&] { return c.cw > 0.0 && fits_e10(c.cw); }, c.cw);
+  ask_positive_e10(
+      "(3X,'Width of the intervals in the histograms (A)?',/,3X,'Maximum number of depth intervals is 400')", c.cw);
   c.cwsc = c.cw;
 }
 
@@ -161,9 +201,10 @@
 
 void final04() {
   DialogState& d = state();
-  // Record 14 carries the final energy in eV.
+  // Record 14 carries the final energy in eV. The ions are followed down to
+  // this energy, so it must be above zero.
   ask_until("(5X,'Final energy in the simulation of',/,5X,'the motion of the ions (keV)?')",
-            [&] { return fits_e10(d.projc.ec1 * 1000.0); }, d.projc.ec1);
+            [&] { return positive_e10(d.projc.ec1 * 1000.0); }, d.projc.ec1);
   d.projc.ec1 *= 1000.0;
   closezbl();
 }
